The catalogue tests see the popup open but barely follow it further. For a locked model they stop once the unlock popup is up, so nothing pins what a watched advert grants, or that closing the popup or skipping the advert grants nothing. For a deletion they only confirm it, with a single model listed, so backing out and sparing the other models go unchecked. Please cover these outcomes, including that the popup goes away after each, and that an unlocked model opens on the next tap. A mistake here would cost players progress or a reward they earned.

The locked-cell test taps a locked cell, reads the popup, and ends by checking that no selection is in progress, that no game has been counted and that the cell is still locked. That covers the opening of the popup and nothing after it. The player's next step is either to get the advert's reward or to back out, and both change or preserve state that matters: the lock on the cell and the stored key under the model's name.

The deletion side has a similar gap. The existing test clicks the cell's delete button, then the popup's confirm button, and expects an empty list and the empty message. Only one model is listed at that moment. A deletion that ignored its target and cleared the whole list would give the same end state, and so would one that ran on the first click, before any confirmation.

From the popup's interface I know the intended transitions. Completing the rewarded advert grants the unlock and hides the popup, skipping it hides the popup with nothing granted, closing hides it, and confirming a deletion runs the deletion and hides it. A model unlock writes 1 under the model's name in the preferences. These are the outcomes I want to pin, as the player would find them in the lists.

The first decision is how to produce an advert outcome. Calling `Unlock` would really request an advert, and how the house advert plays out over frames is a separate concern that still has to be checked elsewhere. `OnCompleteRewardedToUnlock` and `OnSkipRewardedToUnlock` are public, so I call them directly on the popup. The tests then cover what an outcome does to the catalogue and make no claim about the advert itself. I say so in the opening comment, because the rest of the file works by clicking.

The `Locked` helper needs a counterpart. It is true only when `hasUnlock` is false and the lock image is active. Take a cell whose flag is false but whose image is hidden: `Locked` returns false, so a check written as `EXPECT_FALSE(Locked(cell))` would accept it after an unlock, although a tap would still be treated as a tap on a locked model. The new `Unlocked` requires the flag to be true and the image to be hidden, so it also returns false for that cell, and the check fails as it should.

With two helpers, the comment on `Locked` that says a disagreeing cell counts as unlocked becomes misleading. Such a cell is now neither locked nor unlocked, so I reword that comment. The condition inside `Locked` stays as it is, which keeps the meaning of the checks that already use it.

For the granted unlock I build one pack of three models where only model 0 is free. I open the pack's tab first, because a pack's list fills on its first tab choice, and I want the all-models list and the pack's list both to hold a cell for model 2 before the outcome arrives. The tap happens in the pack's list while the other list is hidden. An implementation that refreshed only the tapped cell would leave the all-models cell locked, and the loop over keys -1 and 0 catches that.

Model 1 is the control in that test. It is locked too, and it must still be locked in both lists afterwards, so unlocking everything does not pass. The stored value for `m0_2` must read 1. Finally the test taps the unlocked cell through `Open`, which waits until the model is playable, and checks that the selected index is 2 and that the popup stays hidden. That ties the look of the cell to what a tap actually does.

For the two ways of backing out, I use one test that loops over `HidePopUp` and `OnSkipRewardedToUnlock`. In each round the cell is tapped, the popup must be shown, it is dismissed, and then the popup must be hidden, the cell locked, the stored value for `m0_2` not 1 and no asset requested. With no key stored, that value reads as the default 0. The second round also shows that a dismissed popup can be opened again from the same cell. Two separate tests would repeat the same body for one differing call.

For deletion I need at least two listed models. One comes from a picture written before the scene is built, which the neighbouring test already shows is enough to get a model listed. The other is opened, given a captured picture and left, just as in the existing deletion test. That second model, model 1 of pack 0, is the one to delete, so the deletion goes through the same path that is already exercised today.

The first pass through the delete popup is cancelled. Both models must still be listed and the picture file of the target must still exist. The second pass is confirmed, after which the target's cell and file are gone, while model 0 of pack 1 is still listed and the empty message stays hidden. For a faulty version that deleted on the first click, the present test would still end with an empty list and pass. The new test would fail even before the cancel, with the target's cell already gone from the list.

I do not want this test to depend on the order of the coloured list, which is a separate question. A small lookup, `ColouredCell`, therefore finds the cell by the pack and model it shows, and returns null when the model is not listed. It also serves the test with the picture from an earlier run, which at present only counts one cell and now checks that this cell is model 0 of pack 1. I look the cell up again after each step, since deleting may rebuild the list and leave an old pointer bound to something else.

Some care is needed about when frames run. The existing deletion test expects the list to be up to date without a frame after the confirming click, and I keep that: in both deletion tests the popup must also be hidden at that point. After a cancel or a skip I do step a frame, so that any deferred change to the lists would have shown itself before I claim that nothing changed. I also check that the popup is hidden before the locked cell is first tapped, since otherwise the later check that it is shown would prove little.

I compare the deletion message with `deleteModelMessage` on the game manager, because the test is about the popup asking the right question and the wording is configuration. The checks already in the file all remain, and only the confirming click moves into a helper shared by the two deletion tests. The fixture needs nothing new, since everything used is already declared by the headers in use.

@@ -4,7 +4,8 @@
  * fill, so stored keys and thumbnails that the start should see are written before it. Lists are
  * found by key: -1 covers all packs end to end, -2 is the coloured view, and 0 upwards is a single
  * pack. The manager instances, the current model and the selection flags are static, so the tests
- * read them directly after each click.
+ * read them directly after each click. No advert is played: a test that needs the outcome of one
+ * hands it to the popup by calling the popup's own handler, and closes the popup the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
     return tab.highlightImg->GetNode()->ActiveSelf() && tab.text->color == tab.highlightColor;
 }
 
-// The flag and the picture must both say locked. A cell on which they disagree counts as unlocked
-// here, which is why the lock test also compares the two directly.
+// The flag and the picture must both say locked. A cell on which they disagree is neither Locked
+// nor Unlocked, which is why the lock test also compares the two directly.
 bool Locked(const ModelCallBack& cell) {
     return !cell.hasUnlock && cell.lockImg->GetNode()->ActiveSelf();
+}
+
+// The flag and the picture must both say open, so this is stricter than !Locked.
+bool Unlocked(const ModelCallBack& cell) {
+    return cell.hasUnlock && !cell.lockImg->GetNode()->ActiveSelf();
 }
 
 // The coloured view's message for a player who has painted nothing, as the player sees it.
@@ -56,6 +62,26 @@
 // Only clicks. The callers step the runtime before they count the coloured list's cells.
 void ShowMyModels() {
     CharacterSelectManager::Instance->selectBar->Find("MyModels")->GetComponent<engine::Button>()->Click();
+}
+
+// The coloured list's cell of a model, or null when the model is not listed. Looked up by model, so
+// that the tests do not depend on the order of the list.
+ModelCallBack* ColouredCell(int pack, int model) {
+    for (ModelCallBack* cell : CatalogueScene::Cells(-2)) {
+        if (CatalogueScene::Shows(*cell) == std::pair{pack, model}) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+bool PopupShown() {
+    return PopUpController::Instance->container->ActiveSelf();
+}
+
+// The second click of a deletion; the first is the cell's own delete button.
+void ConfirmDeletion() {
+    PopUpController::Instance->delteBtn->GetComponent<engine::Button>()->Click();
 }
 
 }  // namespace
@@ -233,7 +259,9 @@
     Cells(-2)[0]->deleteBtn->Click();
     // Deleting takes two clicks, the cell's button and then the popup's. No frame follows, so the
     // list and the message must already be up to date.
-    PopUpController::Instance->delteBtn->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(PopupShown());
+    ConfirmDeletion();
+    EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(Cells(-2).empty());
     EXPECT_TRUE(EmptyMessageShown());
 }
@@ -246,6 +274,45 @@
     ShowMyModels();
     runtime->Step();
     EXPECT_EQ(Cells(-2).size(), 1u);
+    EXPECT_NE(ColouredCell(1, 0), nullptr);
+    EXPECT_FALSE(EmptyMessageShown());
+}
+
+TEST_F(CatalogueScene, TheDeletePopupRemovesItsModelAloneAndOnlyOnceConfirmed) {
+    // Two models are listed: one by a picture from an earlier run, the other opened in this one.
+    WriteThumbnail(1, 0, engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    Build({3, 2});
+    Open(CatalogueCell(-1, 1));
+    CapturedAs(0, 1, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Leave();
+    ShowMyModels();
+    runtime->Step();
+    ASSERT_EQ(Cells(-2).size(), 2u);
+    const std::string picture = ThumbnailReadPath(0, 1);
+    ASSERT_TRUE(std::filesystem::exists(picture));
+
+    // Closing the popup keeps the model and its picture.
+    ASSERT_NE(ColouredCell(0, 1), nullptr);
+    ColouredCell(0, 1)->deleteBtn->Click();
+    PopUpController& popup = *PopUpController::Instance;
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(popup.currentBtn.Get(), ColouredCell(0, 1)->GetNode());
+    EXPECT_EQ(popup.messageText->text, GameManager::Instance->deleteModelMessage);
+    EXPECT_TRUE(popup.delteBtn->ActiveSelf());
+    popup.HidePopUp();
+    runtime->Step();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Cells(-2).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    // Confirming removes this model and leaves the other one listed.
+    ASSERT_NE(ColouredCell(0, 1), nullptr);
+    ColouredCell(0, 1)->deleteBtn->Click();
+    ConfirmDeletion();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(ColouredCell(0, 1), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_NE(ColouredCell(1, 0), nullptr);
     EXPECT_FALSE(EmptyMessageShown());
 }
 
@@ -330,6 +397,7 @@
     Build({3}, 1, [](int, int model) { return model != 2; });
     ModelCallBack* cell = CatalogueCell(-1, 2);
     ASSERT_TRUE(Locked(*cell));
+    EXPECT_FALSE(PopupShown()) << "hidden until the cell is tapped";
     cell->btnComponent->Click();
     runtime->Step();
     PopUpController& popup = *PopUpController::Instance;
@@ -347,3 +415,47 @@
     // Opening the popup does not unlock anything by itself.
     EXPECT_TRUE(Locked(*cell));
 }
+
+TEST_F(CatalogueScene, ClosingTheUnlockPopupOrSkippingItsAdvertGrantsNothing) {
+    Build({3}, 1, [](int, int model) { return model != 2; });
+    PopUpController& popup = *PopUpController::Instance;
+    // The second round also shows that a dismissed popup opens again from the same cell.
+    for (const auto dismiss : {&PopUpController::HidePopUp, &PopUpController::OnSkipRewardedToUnlock}) {
+        CatalogueCell(-1, 2)->btnComponent->Click();
+        runtime->Step();
+        ASSERT_TRUE(PopupShown());
+        (popup.*dismiss)();
+        runtime->Step();
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(Locked(*CatalogueCell(-1, 2)));
+        EXPECT_NE(engine::Preferences::GetInt("m0_2"), 1);
+        EXPECT_EQ(loads, 0);
+    }
+}
+
+TEST_F(CatalogueScene, AWatchedAdvertUnlocksItsModelInBothModelListsAndTheNextTapOpensIt) {
+    // Models 1 and 2 are locked. Only model 2 gets its advert watched.
+    Build({3}, 1, [](int, int model) { return model == 0; });
+    // The pack's list fills on its first tab choice, so from here on both lists hold a cell of the
+    // model.
+    Tabs()[1]->btnComponent->Click();
+    runtime->Step();
+    for (int key : {-1, 0}) {
+        ASSERT_NE(CatalogueCell(key, 2), nullptr);
+        ASSERT_TRUE(Locked(*CatalogueCell(key, 2))) << "list " << key;
+    }
+    CatalogueCell(0, 2)->btnComponent->Click();
+    runtime->Step();
+    ASSERT_TRUE(PopupShown());
+    PopUpController::Instance->OnCompleteRewardedToUnlock();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(engine::Preferences::GetInt("m0_2"), 1);
+    for (int key : {-1, 0}) {
+        EXPECT_TRUE(Unlocked(*CatalogueCell(key, 2))) << "list " << key;
+        EXPECT_TRUE(Locked(*CatalogueCell(key, 1))) << "list " << key;
+    }
+
+    Open(CatalogueCell(0, 2));
+    EXPECT_EQ(CharacterManager::CurrentCharacterIndex(), 2);
+    EXPECT_FALSE(PopupShown());
+}
